In AddressSanitizer builds, item pools hide misuse. A pool block is one live heap allocation, so code that still reads or writes an item after ipPoolGive, or that strays into an item not yet handed out, goes unreported and surfaces later as odd contents in someone else's item. We want such builds to report access to a free item, leaving aside the leading word that holds the free-list link. Items handed out must stay fully usable with their old contents kept, and blocks must go back to the allocator clean. Other builds must behave exactly as today.

ipPoolCreate places its items in one heap block and only chains them together with store_link. From then on, ipPoolTake and ipPoolGive move items between the caller and freeList without any allocator call, except when taking the last free item grows the pool. AddressSanitizer works from allocator calls, so it sees one live block from creation until the block is released. Whether a particular item inside that block is taken or free is something only the pool knows.

This matters because recycling items is the whole point of a pool. ipPoolGive clears the caller's own pointer, but any second pointer to the same item still works. A write through that second pointer lands in memory that the next take may hand to somebody else. The connected-component code takes and gives items this way, so a stale pointer there would show up as a wrong result far from its cause.

Take a pool with itemSize 16 and capacity 3 on a 64-bit platform. A caller takes an item, keeps a second pointer to it, gives the item back and then writes 8 bytes at offset 8 of that item. Today the write succeeds silently, even under AddressSanitizer, and the next take returns the same item with the stray value in it. With the pool telling the sanitizer which bytes are off limits, the write itself is reported as a use of poisoned memory, with the stack of the code that made it.

The sanitizer offers exactly this through its interface header: one call to poison a region and one to unpoison it. I wrap both in small functions that are empty when the sanitizer is off, so the pool code needs no conditionals of its own. GCC announces the sanitizer with __SANITIZE_ADDRESS__, while Clang traditionally does so with __has_feature. I test for both and include the interface header only in that case, so an ordinary build needs no new header and does no extra work on memory.

The other obvious approach is to fill given items with a byte pattern and check the pattern on the next take. I reject it for two reasons. The pool's header promises that a taken item keeps its old contents, and a fill would break that promise. It would also miss stale reads completely and report a stale write only at the next take of that item, long after the guilty code has run. Poisoning changes only the sanitizer's shadow memory, so the bytes of the item stay as they are.

I leave the first word of a free item accessible, because it holds the link. load_link and store_link can then stay plain memcpy calls, instead of opening and closing the word around each access. The price is that a stale access to that first word goes unnoticed, and so does a second give of the same item, which writes only the link. An item of exactly 8 bytes on a 64-bit platform has nothing behind its link, so the poison size is 0 and such a pool gains no checking. I accept that, since items that small hold little more than a pointer.

Poisoning has to start in ipPoolCreate, because fresh items are free as well. The loop there links every item but the last, so each pass can also poison the item it has just linked. When the loop ends, item points at the last one, whose link stays null because the block is cleared, and that one needs its own call. With capacity 1 the loop body does not run at all, and the single call after it covers the only item.

On the other side, ipPoolTake opens the whole item just before storing it in *item, once freeList has moved on. ipPoolGive stores the link first and then closes the rest. Both use pool->itemSize. In ipPoolTake, the next link may come from a grown block's free list, and the sizes should agree because growth probably creates its block with the same item size.

The less obvious part is release. A pool block goes back through ipHeapFree or, when a caller drops everything at once, through ipHeapFreeAll, and some of its items are normally still poisoned at that moment. The owning context in the Floyd code ends with ipHeapFreeAll, for example. Set 2's routines can be replaced through ipSetAllocator, and a custom free routine may well write into the block or hand it out again, which would raise a false report. So the block has to be unpoisoned before it is freed.

Both functions free a record's address and then the record itself, which makes one shared helper natural. It unpoisons rec->size bytes at rec->address, frees the block and frees the record last, because the address is read from it. For the pool above, the block is 40 header bytes plus 48 item bytes. If all three items are free, their poisoned tails start at offsets 48, 64 and 80, and unpoisoning all 88 bytes covers them. For a block that never belonged to a pool, the call normally has nothing to clear.

Item sizes that are not a multiple of 8 need a thought, because the sanitizer's shadow describes memory in 8-byte granules. With itemSize 12, the first item's tail is 4 bytes, and its granule also contains the start of the next item's link. The sanitizer then leaves the tail open instead of closing its neighbour's bytes. That loses a little coverage but cannot produce a false report, which is the right way round for a diagnostic.

A test should run under AddressSanitizer and ask the sanitizer about specific addresses. Offset 8 of a 16-byte item should be accessible after a take, poisoned after a give and accessible again after the next take, with the earlier contents intact. A second case should give set 2 a free routine that overwrites the first bytes of the whole pool block, including an item's tail, and should release one pool through ipPoolDestroy and another through ipHeapFreeAll. An item size of 12 deserves a case too, writing every byte of each taken item while its neighbours are free. In an ordinary build, the existing block counts, byte totals and returned codes should hold unchanged.

@@ -9,6 +9,19 @@
 
 #include <cstdint>
 #include <cstring>
+
+// GCC announces AddressSanitizer by a macro of its own, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define IP_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IP_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef IP_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 using convpipe::ip::AllocSet;
 
@@ -57,6 +70,37 @@
     return next;
 }
 void store_link(unsigned char* item, void* next) { std::memcpy(item, &next, sizeof next); }
+
+// AddressSanitizer sees a pool block as one live allocation, so the pool has to tell it which
+// items are free. Neither call changes a byte of the memory itself, and in a build without the
+// sanitizer both do nothing.
+#ifdef IP_POOL_ASAN
+void poison(void* p, std::size_t size) { __asan_poison_memory_region(p, size); }
+void unpoison(void* p, std::size_t size) { __asan_unpoison_memory_region(p, size); }
+#else
+void poison(void*, std::size_t) {}
+void unpoison(void*, std::size_t) {}
+#endif
+
+// Closes a free item except for its link, which the pool goes on reading and writing. An item no
+// larger than a pointer has nothing behind the link and stays open.
+void close_item(unsigned char* item, std::intptr_t itemSize) {
+    poison(item + sizeof(void*), static_cast<std::size_t>(itemSize) - sizeof(void*));
+}
+
+// Opens the whole item for the caller who takes it.
+void open_item(unsigned char* item, std::intptr_t itemSize) {
+    unpoison(item, static_cast<std::size_t>(itemSize));
+}
+
+// Frees a tracked block and its record; the caller has already dealt with the list. The block may
+// be a pool's with free items in it, and the set's free routine may write to it, so it is opened
+// first. The record goes last because its address field is still needed here.
+void release_block(IPWState* owner, IPHeapBlock* rec) {
+    unpoison(rec->address, rec->size);
+    convpipe::ip::state_free(owner, AllocSet::heap, rec->address);
+    convpipe::ip::state_free(owner, AllocSet::heap, rec);
+}
 
 // Items start right behind the pool header, which is why ipPoolCreate adds sizeof(IPPool) to the
 // bytes it asks for.
@@ -156,9 +200,7 @@
     else heap->oldest = rec->newer;
     --heap->blockCount;
     heap->bytesInUse -= rec->size + record_bytes;
-    // The record goes last because its address field is still needed here.
-    convpipe::ip::state_free(heap->state, AllocSet::heap, rec->address);
-    convpipe::ip::state_free(heap->state, AllocSet::heap, rec);
+    release_block(heap->state, rec);
 }
 
 IPErrorCode ipHeapFreeAll(IPWState* state, IPHeap* heap) {
@@ -171,8 +213,7 @@
     for (std::uint32_t left = heap->blockCount; r && left > 0; --left) {
         // The link must be read before the record holding it is freed.
         IPHeapBlock* older = r->older;
-        convpipe::ip::state_free(owner, AllocSet::heap, r->address);
-        convpipe::ip::state_free(owner, AllocSet::heap, r);
+        release_block(owner, r);
         r = older;
     }
     return ipHeapInit(owner, heap);
@@ -212,8 +253,12 @@
     block->heap = heap;
     unsigned char* item = first_item(block);
     const auto step = static_cast<std::size_t>(itemSize);
-    for (std::intptr_t i = 0; i + 1 < capacity; ++i, item += step) store_link(item, item + step);
-    // The last item's link stays null (the block is cleared).
+    for (std::intptr_t i = 0; i + 1 < capacity; ++i, item += step) {
+        store_link(item, item + step);
+        close_item(item, itemSize);
+    }
+    // The last item's link stays null (the block is cleared), but the item is free like the rest.
+    close_item(item, itemSize);
     block->freeList = first_item(block);
     *pool = block;
     return IPS_OK;
@@ -241,6 +286,8 @@
         next = grown->freeList;
     }
     pool->freeList = next;
+    // Only now does the item leave the free list, so only now may the caller touch all of it.
+    open_item(taken, pool->itemSize);
     *item = taken;
     return IPS_OK;
 }
@@ -252,6 +299,8 @@
     auto* given = static_cast<unsigned char*>(*item);
     store_link(given, pool->freeList);
     pool->freeList = given;
+    // Under AddressSanitizer, a stale pointer to the item is now caught behind the link.
+    close_item(given, pool->itemSize);
     *item = nullptr;
     return IPS_OK;
 }
